In full screen the mouse pointer stays on the page for as long as the program runs, even when the reader turns pages with the keyboard or a gamepad and never touches the mouse. It covers text and pictures, and the only remedy is to push it into a corner.

Hide the pointer in full screen once the mouse has been left alone for three seconds, and show it again as soon as the mouse moves or a button is pressed. In a normal window the resting pointer should stay visible, and it must not vanish during a drag.

Today this window does nothing with the mouse pointer. `ToggleFullScreen` and `SdlPlaceWindow` switch the window between its two forms and call `Present`, and the pointer keeps whatever visibility SDL gives it, which is visible by default. In a window that is right, because the reader needs the pointer for the rest of the desktop. In full screen the device screen is all there is to look at, so a pointer that nobody is using simply lies on top of the page.

The obstacle is in `SdlNextEvent`. Its loop calls `SDL_WaitEvent`, which returns only when an event arrives or the wait fails. A resting mouse produces no events, so the loop has no moment at which it could notice that three seconds have passed. What I need is a wait with a limit, and only while there is a visible pointer to hide. `SDL_WaitEventTimeout` fits: a negative timeout waits without a limit just as `SDL_WaitEvent` does, and a timeout of 0 only polls the queue.

One alternative is to use one of the entries in `timerSlots`. Those are handed out by timer id to the rest of the program, and there are only four, so taking one for the window's own housekeeping could leave a real timer without a slot. Another is to hide the pointer on each key press. That would have to be repeated for every source of keys, and it would miss a reader who lets the pages turn by themselves. Measuring how long the mouse has rested covers all of these with a single rule.

The state is two fields in `SdlWindow`: whether the pointer is hidden, and the tick count when the mouse was last used. `PointerUsed` restarts the count and shows the pointer if it was hidden. `PointerRestLeft` gives the milliseconds still to wait, or -1 when the pointer is already hidden, when the pen is down, or when the window is not full screen. Checking `penDown` keeps the pointer visible through a drag, however long the reader holds the button still. The release counts as use, so the three seconds start again from there.

Suppose the window is full screen, the mouse last moves at tick 10000, and a timer event arrives at tick 10500. With the present loop the timer event is translated, the next `SDL_WaitEvent` begins, and the pointer is still visible a minute later. With the new loop the first wait is limited to 3000 ms and the one after the timer event to 2500 ms. If nothing else arrives, that wait ends at about tick 13000, `HidePointer` runs, and the next turn gets -1 and waits without a limit. In a plain window the same sequence gives -1 at every turn, so the loop waits as it does now.

The return value needs care, because `SDL_WaitEventTimeout` returns 0 both for an elapsed limit and for a failure. When the wait had a limit, I take 0 to mean that the time is up and hide the pointer. If it was really a failure, the following wait has no limit, fails again, and `SdlNextEvent` returns false as before, one turn later. Polling when the rest is already up also has a use: a mouse movement that was queued during a long step is handled first, so the pointer does not blink off and on. The time left is computed before `BeginIdleWait` and the pointer is hidden after `EndIdleWait`, so the window's state is still touched only outside the idle wait.

Changing the window's form counts as use of the pointer in both directions. Entering full screen therefore grants a fresh three seconds, and leaving it brings a hidden pointer back at once. If the window manager ends full screen by itself, the pointer returns with the next mouse movement. Mouse movements without the pen still give the program no input; they only reach `PointerUsed` at the top of `Translate`.

A test should pin down that in full screen `SDL_ShowCursor(SDL_QUERY)` reports the pointer as disabled after three quiet seconds and enabled after a pushed motion event. It should also check that nothing is hidden in a plain window or while the left button is held. Timer events arriving in between must neither extend the rest nor be lost.

@@ -43,8 +43,37 @@
     std::deque<InputEvent> pending; // events that one SDL event made more of (the wheel, pads)
     std::deque<std::pair<std::string, std::string>> boxes; // message boxes to show: text, caption
     TimerSlot timerSlots[4];
+    bool pointerHidden = false; // the mouse pointer, hidden while it rests in full screen
+    Uint32 pointerUsedAt = 0;   // SDL's ticks when the mouse was last moved or pressed
 };
 static SdlWindow sw;
+
+// How long the mouse rests in full screen before its pointer is taken off the page.
+static constexpr Uint32 PointerRestMs = 3000;
+
+// The mouse was used, or the window changed its form: the pointer shows and its rest starts anew.
+static void PointerUsed()
+{
+    sw.pointerUsedAt = SDL_GetTicks();
+    if (!sw.pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    sw.pointerHidden = false;
+}
+
+static void HidePointer()
+{
+    SDL_ShowCursor(SDL_DISABLE);
+    sw.pointerHidden = true;
+}
+
+// Milliseconds until the pointer is to be hidden; -1 when it is hidden already or is to stay.
+static int PointerRestLeft()
+{
+    if (sw.pointerHidden || sw.penDown) return -1;
+    if (!(SDL_GetWindowFlags(sw.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return -1;
+    Uint32 rested = SDL_GetTicks() - sw.pointerUsedAt;
+    return rested < PointerRestMs ? static_cast<int>(PointerRestMs - rested) : 0;
+}
 
 
 // A box is shown when the loop next waits for input, so that no step waits for a reader.
@@ -249,6 +278,7 @@
 {
     bool full = SDL_GetWindowFlags(sw.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(sw.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    PointerUsed();
     Present();
 }
 
@@ -274,6 +304,7 @@
     sw.windowedScale = FittingScale(scale);
     SDL_SetWindowSize(sw.window, sw.deviceWidth * sw.windowedScale, sw.deviceHeight * sw.windowedScale);
     if (fullScreen && !(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) SDL_SetWindowFullscreen(sw.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    PointerUsed();
     Present();
 }
 
@@ -302,6 +333,7 @@
 static bool Translate(const SDL_Event& sdl, InputEvent* event)
 {
     *event = InputEvent{};
+    if (sdl.type == SDL_MOUSEMOTION || sdl.type == SDL_MOUSEBUTTONDOWN || sdl.type == SDL_MOUSEBUTTONUP) PointerUsed();
     switch (sdl.type) {
     case SDL_QUIT: event->kind = InputClose; return true;
     case SDL_WINDOWEVENT:
@@ -379,11 +411,13 @@
     SDL_Event sdl;
     bool got = false;
     while (!got) {
+        int restLeft = PointerRestLeft();
         BeginIdleWait();
-        bool waited = SDL_WaitEvent(&sdl);
+        bool waited = SDL_WaitEventTimeout(&sdl, restLeft); // -1: without a limit
         EndIdleWait();
-        if (!waited) return false;
-        got = Translate(sdl, event);
+        if (waited) got = Translate(sdl, event);
+        else if (restLeft >= 0) HidePointer(); // the next turn waits without a limit
+        else return false;
     }
     return true;
 }
